The acquisition tests leave two plan mode cases open. A chat session can have pooled agent sessions for two agents, and nothing checks that a change in the record reaches each of them at its own next acquisition. Nor does a test switch off a session that was opened in plan mode. Please cover both, because an agent left in the wrong mode acts against the user's setting.

SessionOpenedInPlanModeIsNotSwitchedAgain stores plan mode on, opens the session, acquires it again and expects an empty set_plan_modes(). That list is read from the first session only, and the result of the second Acquire is merely tested for success. If the second acquisition opened a new session instead of reusing the first, the list would still be empty and the test would still pass. The test also ends there, so it says nothing about a session whose plan mode came from its open and is later turned off in the record.

The other gap concerns chats that use more than one agent. AgentPoolSessionKey builds the pool key from the agent and the session key, so one chat session can have two pooled agent sessions, while the record holds a single plan mode for both. A defect that applied the change to only the first agent acquired, or to the wrong pooled session, would need a test with both agents alive at once. I add one that opens both, stores plan mode on, and acquires the second agent before the default one. That order matters: after the first of these acquisitions, the other agent's session must still have an empty list, which shows that the switch belongs to the acquisition and not to the change of the record.

For the session opened in plan mode, I extend the existing test instead of writing another, because it already has the state I need. It now keeps the second result and compares its session with the first, so the empty list really describes a reused session. Then it stores plan mode off and acquires once more. FakeSession records SetPlanMode calls but does not count the mode given at the open, so the expected list is exactly one false, and PlanMode() must report false.

With concrete values, the present test ends with the record at true and the list at {}. After the new steps the record is false, the list is {false} and the mode is off. In the two-agent test both lists start as {}. After plan mode is stored on and the second agent is acquired, its list is {true} and the default agent's list is still {}. After the default agent is acquired, both lists are {true}, so the second agent's session is not switched twice.

I compare session pointers instead of counting opens, since identity is what reuse means here and it holds for either agent. Both fake sessions are checked against nullptr before use, so a wrong session type fails the test cleanly instead of crashing it. The expectations assume that acquiring one agent leaves the other agent's session in the pool; the separate keys make that very probable, and the pointer comparison for the default agent pins it down. Only test code is involved, and the existing fixture helpers Acquire and StorePlanMode are enough as they stand.

@@ -85,6 +85,33 @@
   EXPECT_EQ(ws_->runtimes.claude->opener.opened(), 1);
 }
 
+// The agents of one chat session have pooled sessions of their own: a change of the record's
+// plan mode reaches each of them when it is next acquired, not before.
+TEST_F(AcquireTest, EachAgentsSessionIsSwitchedAtItsOwnNextAcquisition) {
+  const std::string key = ws_->NewSession("claude");
+  auto main = Acquire(key);
+  ASSERT_TRUE(main) << main.error().Message();
+  auto other = Acquire(key, "codex");
+  ASSERT_TRUE(other) << other.error().Message();
+  auto live_main = agent::testing::AsFake(main->session);
+  auto live_other = agent::testing::AsFake(other->session);
+  ASSERT_NE(live_main, nullptr);
+  ASSERT_NE(live_other, nullptr);
+
+  StorePlanMode(key, true);
+  auto other_again = Acquire(key, "codex");
+  ASSERT_TRUE(other_again) << other_again.error().Message();
+  EXPECT_EQ(other_again->session, other->session);
+  EXPECT_EQ(live_other->set_plan_modes(), std::vector<bool>{true});
+  EXPECT_TRUE(live_main->set_plan_modes().empty());
+
+  auto main_again = Acquire(key);
+  ASSERT_TRUE(main_again) << main_again.error().Message();
+  EXPECT_EQ(main_again->session, main->session);
+  EXPECT_EQ(live_main->set_plan_modes(), std::vector<bool>{true});
+  EXPECT_EQ(live_other->set_plan_modes(), std::vector<bool>{true});
+}
+
 TEST_F(AcquireTest, SessionOpenedInPlanModeIsNotSwitchedAgain) {
   const std::string key = ws_->NewSession("codex");
   StorePlanMode(key, true);
@@ -94,8 +121,18 @@
     std::lock_guard lock(ws_->runtimes.codex->mu);
     EXPECT_TRUE(ws_->runtimes.codex->inputs.back().plan_mode);
   }
+  auto live = agent::testing::AsFake(first->session);
+  ASSERT_NE(live, nullptr);
+  auto second = Acquire(key, "codex");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->session, first->session);
+  EXPECT_TRUE(live->set_plan_modes().empty());
+
+  // Switched off while pooled: the mode of the open does not stick.
+  StorePlanMode(key, false);
   ASSERT_TRUE(Acquire(key, "codex"));
-  EXPECT_TRUE(agent::testing::AsFake(first->session)->set_plan_modes().empty());
+  EXPECT_EQ(live->set_plan_modes(), std::vector<bool>{false});
+  EXPECT_FALSE(live->PlanMode());
 }
 
 }  // namespace
